Some lens flare sprites come out wrong. When the camera looks straight at the sun, flares collapse to nothing, because no direction towards the sun is left to turn them by. Sprites marked scalable_with_distance that have a negative distance get a negative size and a negative opacity. Flares should keep a valid orientation when looking straight at the sun, and scalable ones should get a non-negative size and opacity on either side of it.

The flare branch in `Update` takes `n`, the direction from the camera to the sprite, and projects it to the sun's distance as `q`. It then sets `s.vUp` to the normalised `sun - q` and `s.vRight` to the cross product of `s.vUp` and `n`. That works only while `q` and `sun` are clearly apart. When the view axis runs through the sun, the sprites in front of the camera lie on one ray with it, so `sun - q` is zero or mere rounding. `math::Normalize` keeps a zero vector at zero, so both axes become zero and a quad built from them has no area. If rounding leaves a small remainder, the direction is arbitrary and may even run along `n`, which makes the cross product vanish.

Take a camera at the origin with forward (0, 0, 1), the sun's point at (0, 0, 50) and a sprite at distance 20. The sprite lands at (0, 0, 32), `q` is (0, 0, 50), and both axes come out as zero. With the new lines the gap of 0 is not above `kAimDistance`, so the sprite keeps `Camera.m_vUp` and `Camera.m_vRight`, which the loop has already assigned. These axes face the viewer, so no other fallback has to be computed.

The second fault is in the size. The branch is entered on `std::fabs(s.fLineDistance)`, so a negative distance is accepted as a flare beyond the sun's point, yet the size divides a length by the signed `s.fLineDistance`. With the same sun, forward (0.6, 0, 0.8) and distance -10, the gap between `q` and `sun` is about 7.65. Today that gives a size factor of about -0.765. This is below 0.5, so the alpha factor becomes about -1.53. Dividing by the absolute distance gives 0.765 and leaves the alpha factor at 1. Clamping the negative factor to zero would also avoid the bad opacity, but it would hide a sprite that the script asks for.

I choose 0.01 for the threshold. At the sun point's distance of 50 it corresponds to about 0.0002 radians, so the fallback applies only when the sprite practically covers the sun. World coordinates in the thousands carry float steps of a few ten-thousandths, so a comparison with exactly zero would miss the rounding case. Above the threshold the axes follow the same formula as before, and for positive distances the size does too. A scalable sprite right at the sun still shrinks towards zero and fades, which is the purpose of that switch.

A test should pin down the aligned view: a flare without the switch has the camera's up and right axes and a size factor of 1. A second case should use a negative distance with the switch and expect the positive size factor and an alpha factor of 1. It is also worth checking an off-axis sprite at a positive distance, whose up axis must still point at the sun. No caller has to change, because `Update` keeps its signature and the script keys keep their meaning.

@@ -48,6 +48,10 @@
 constexpr float kSunPointDistance = 50.0f;
 constexpr float kViewCentreDistance = 32.0f;
 constexpr float kLineStep = 0.05f;  // a line distance of 20 is the view centre
+// A flare this near to the sun's point, as seen from the camera at the sun's
+// distance, covers it: what is left between the two is mostly rounding and
+// gives no direction to turn the flare by.
+constexpr float kAimDistance = 0.01f;
 constexpr float kFadeRate = 8.0f;   // a full fade takes 1/8 s
 // The occlusion ray towards the sun, cast every 0.2 to 0.4 s.
 constexpr float kRayLength = 200.0f;
@@ -207,16 +211,24 @@
     s.vUp = Camera.m_vUp;
     s.vRight = Camera.m_vRight;
     s.fAlphaFactor = 1.0f;
+    // A negative distance is a flare too, beyond the sun's point.
     if (std::fabs(s.fLineDistance) > kFlareDistance) {
       // Turned so that its up axis points at the sun's point, as seen from
-      // the camera at the sun's distance.
+      // the camera at the sun's distance. A flare that covers the sun's
+      // point keeps the camera's axes.
       const math::Float3 n = math::Normalize(s.vPos - c);
       const math::Float3 q = c + n * math::Length(sun - c);
-      s.vUp = math::Normalize(sun - q);
-      s.vRight = math::Cross(s.vUp, n);
+      const math::Float3 toSun = sun - q;
+      const float sunGap = math::Length(toSun);
+      if (sunGap > kAimDistance) {
+        s.vUp = math::Normalize(toSun);
+        s.vRight = math::Cross(s.vUp, n);
+      }
       s.fSizeFactor = 1.0f;
       if (s.bScalableWithDistance) {
-        s.fSizeFactor = math::Length(q - sun) / s.fLineDistance;
+        // By the distance without its sign: a negative size would turn the
+        // quad over and make its opacity negative.
+        s.fSizeFactor = sunGap / std::fabs(s.fLineDistance);
         if (s.fSizeFactor < 0.5f) s.fAlphaFactor = 2.0f * s.fSizeFactor;
       }
     } else {
